In the --compare listing, a bound whose printed value is 20 characters or longer runs straight into the text after it. An upper bound of 0.000123456789012345 comes out as "0.000123456789012345(aggregation, l=3: ...", which is hard to read and breaks anything that splits the line on spaces. Small probabilities and small negative lower bounds produce such values easily. Every value that has text after it should be separated from that text by at least one space, and that text should start in the same column on the upper and the lower side. Listings whose values already fit must stay exactly as they are.

The present writeSide prints each bound as soon as it reaches it. It builds a line from the name and the formula, appends the value, and sends the line to the stream before it looks at the next bound. When something follows the value, the value is padded to 20 characters; when nothing follows, it is left bare.

The number 20 is the cause of the problem. padded only fills a text up to the given width, so a text that already has 20 characters gets no space at all, and a longer one gets none either. The text in after is then concatenated directly to the last digit. That text is the aggregation bound, the note of the sharpest row or the distance to the sharpest bound.

Values of that length are not exotic. general15 gives 15 significant digits in general notation, so 0.000123456789012345 takes two characters for "0.", three for the leading zeros and fifteen for the digits, which makes 20. Below 1e-4 the notation switches to an exponent, and 1.23456789012345e-05 also has 20 characters. A minus sign adds one more, and a three-digit exponent adds another, so the longest value has 22 characters.

Take an upper bound of 0.000123456789012345 in a run whose aggregation bound is 0.00012 with l=3. The present lines end that row with "0.000123456789012345(aggregation, l=3: 0.00012)", with no gap. With the new lines the value column becomes 21 characters wide, and the row ends with "0.000123456789012345 (aggregation, l=3: 0.00012)". A shorter value such as 0.00015 in the same listing is padded to 21 as well, so the parentheses stay below one another.

Now take a lower bound of -1.23456789012345e-05 while the sharpest lower bound is known. The value has 21 characters, and today the bracket with the distance follows it without a space. With the new lines the column is 22 wide, so one space separates the value from the bracket. A value of 19 characters, such as 0.00123456789012345, already gets one space today, and it still gets exactly that one.

The smallest repair would be to append a space whenever the value fills its column. That separates the two texts, but it shifts the following text on the long rows only, and the listing is meant to be read as columns. Raising the constant to 23 would cover every value general15 can give here, but it would also move the text in every listing that looks fine today, and the tests that call writeComparison probably compare such lines literally. So I want a width that stays at 20 and grows only when a value needs it.

A width that depends on the longest value cannot be settled while rows are being written one at a time. The first row may be short and the last one long. That is why I separate laying out a side from writing it. sideOf takes over the body of the present function and returns a Side, which holds the heading, the rows and the closing line. Each Row keeps its label, its value and its after text apart, because the padding between the last two is the only thing still undecided at that point.

The two sides could each have their own width, but I prefer one for the whole listing. The present code already takes care that the values of both sides start in the same column: it uses 13 and 31 characters for the name and the formula on the upper side, and 16 and 28 on the lower side, and both pairs add up to 44. With separate widths, one long upper bound would move the text on its own side and leave the lower side behind. valueWidth therefore looks at the rows of both sides, and writeComparison lays out both before it writes either. A reader will notice that a long value on one side can move the text on the other side by a few characters, and I think that is what a column should do.

valueWidth starts at 20 and takes the maximum with the value's length plus one. Only rows with a non-empty after text count. A lower side without known sharpest bounds and without a note has nothing behind its values, so a long value there needs no room and should not push the upper side's text to the right. For the same reason writeSide still prints such a value bare, which avoids trailing spaces.

The rest of the output keeps its wording and order. The heading is still chosen by whether there is an aggregation bound, and it is written even when no bound of the side has a value. The sharpest row still carries its note in brackets, and the other rows still say "[at the sharpest]" or how far above or below they lie. Two spaces still separate such a bracket from text that stands there already. The lower bracket and the upper one use the same expression as before, now applied to row.after.

The early return needs some care. Today the function returns when there are no candidates at all, and so it writes no closing line. In sideOf that case returns the side with an empty best text, and writeSide skips an empty best. A closing line that exists is never empty, since it always begins with "Smallest upper bound: " or "Largest lower bound: ", so the empty string is a safe marker. A side that has an aggregation bound but no rows still gets its closing line, because the aggregation bound is one of the candidates.

I leave the name and formula columns alone. Their widths are fixed per side, and the texts in them come from the methods rather than from the size of a number, so they do not vary with the probabilities in the way the values do. The public interface does not change either: run.cpp and the tests call writeComparison with a stream and a Comparison, and both arguments stay as they are. The new structures live in the unnamed namespace. std::max needs the algorithm header, and the comments that credit writeSide with skipping bounds without a value have to name sideOf instead.

Tests should pin down the boundary and the alignment. One case has an upper bound of 0.000123456789012345 beside an aggregation bound and expects exactly one space before the parenthesis, with a shorter upper value in the same comparison whose parenthesis starts in the same column. A second case gives a lower side with a known sharpest bound and the value -1.23456789012345e-05, and checks that the text on the upper side moves with it.

Two further cases guard what must not move. A comparison whose longest value has 19 characters should give the text after it at the same place as today, which fixes the lower limit of 20. And a long lower value with no sharpest bound known should end its line with its last digit and leave the upper side at a width of 20, which confirms that rows without following text do not take part in the width.

@@ -2,12 +2,14 @@
  * Turns a run's Result into the --compare listing and writes it. comparisonOf gathers the
  * classical method's named bounds, appends the exact method's best bounds, puts the sharpest
  * method's bounds first, and records the aggregation bound, the run's best bounds and their notes.
- * writeComparison then writes the upper side, the lower side and the notes, in that order. For
- * each side, writeSide lists every bound that has a value, measures it against the sharpest bound
- * when that is known, and names the bounds that print like the chosen best.
+ * writeComparison then lays out each side with sideOf, which keeps every bound that has a value,
+ * measures it against the sharpest bound when that is known, and names the bounds that print like
+ * the chosen best. The rows of both sides together settle the width of the value column; after
+ * that the upper side, the lower side and the notes are written, in that order.
  */
 #include "output/comparison_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,21 @@
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
 }
+
+// One bound's line. The value stands apart from what follows it, because the width of the value
+// column is known only once all rows are laid out.
+struct Row {
+    std::string label;  // the indented name and formula, padded to their columns
+    std::string value;
+    std::string after;  // empty when nothing follows the value
+};
+
+// One side of the listing, laid out but not yet written; its lines have no line breaks.
+struct Side {
+    std::string heading;
+    std::vector<Row> rows;
+    std::string best;  // the closing line; empty when no bound of the side has a value
+};
 
 // The names of the bounds that print like the best one; a not-a-number is
 // never the best.
@@ -50,8 +67,8 @@
     return names;
 }
 
-// One side: `upper` keeps the smallest value, else the largest.
-void writeSide(std::ostream& out, const Comparison& comparison, bool upper) {
+// Lays out one side without writing it: `upper` keeps the smallest value, else the largest.
+Side sideOf(const Comparison& comparison, bool upper) {
     const std::vector<NamedBound>& bounds = upper ? comparison.upper : comparison.lower;
     const std::optional<double> sharpest =
         upper ? comparison.sharpestUpper : comparison.sharpestLower;
@@ -67,11 +84,12 @@
         beside = "(aggregation, l=" + std::to_string(comparison.aggregation->l) + ": " +
                  general15(comparison.aggregation->value) + ")";
     }
+    Side side;
     if (upper) {
-        out << (comparison.aggregation ? "Other upper bounds from the same probabilities:\n"
-                                       : "Upper bounds from the same probabilities:\n");
+        side.heading = comparison.aggregation ? "Other upper bounds from the same probabilities:"
+                                              : "Upper bounds from the same probabilities:";
     } else {
-        out << "Lower bounds from the same probabilities:\n";
+        side.heading = "Lower bounds from the same probabilities:";
     }
     for (const NamedBound& bound : bounds) {
         // A bound without a value is neither printed nor considered for the best.
@@ -79,15 +97,17 @@
             continue;
         }
         all.push_back(bound);
+        Row row;
         // The lower side has longer names; its values stand in the same column.
-        std::string line = "  " + padded(bound.name, upper ? 13 : 16) +
-                           padded(bound.formula, upper ? 31 : 28);
-        std::string after = beside;
+        row.label = "  " + padded(bound.name, upper ? 13 : 16) +
+                    padded(bound.formula, upper ? 31 : 28);
+        row.value = general15(*bound.value);
+        row.after = beside;
         const std::string& note =
             upper ? comparison.sharpestUpperNote : comparison.sharpestLowerNote;
         // Only the row named "sharpest" carries the side's note.
         if (bound.name == "sharpest" && !note.empty()) {
-            after += (after.empty() ? "[" : "  [") + note + "]";
+            row.after += (row.after.empty() ? "[" : "  [") + note + "]";
         }
         // The row is measured only when sharpestUpper/Lower is set, and the sharpest row is never
         // measured against itself.
@@ -99,19 +119,17 @@
             // 0.5, an upper bound of 0.5003 gives a gap of 0.0003 and prints "[0.0003 above the
             // sharpest]". A gap of 5e-13, or any negative gap, prints "[at the sharpest]".
             const double gap = upper ? *bound.value - *sharpest : *sharpest - *bound.value;
-            after += std::string(after.empty() ? "" : "  ") +
-                     (gap <= kRoundingOfTheOthers
-                          ? std::string("[at the sharpest]")
-                          : "[" + distance(gap) + (upper ? " above" : " below") + " the sharpest]");
-        }
-        // The value is padded to 20 characters only when something follows it.
-        line +=
-            after.empty() ? general15(*bound.value) : padded(general15(*bound.value), 20) + after;
-        out << line << '\n';
-    }
-    // When no bound on this side has a value, no best line is written.
+            row.after +=
+                std::string(row.after.empty() ? "" : "  ") +
+                (gap <= kRoundingOfTheOthers
+                     ? std::string("[at the sharpest]")
+                     : "[" + distance(gap) + (upper ? " above" : " below") + " the sharpest]");
+        }
+        side.rows.push_back(row);
+    }
+    // When no bound on this side has a value, the best line stays empty and is not written.
     if (all.empty()) {
-        return;
+        return side;
     }
     double best = *all.front().value;
     for (const NamedBound& bound : all) {
@@ -126,8 +144,38 @@
     if (const std::optional<double> chosen = upper ? comparison.bestUpper : comparison.bestLower) {
         best = *chosen;
     }
-    out << (upper ? "Smallest upper bound: " : "Largest lower bound: ") << general15(best) << " ("
-        << namesOfBest(all, best) << ")\n";
+    side.best = (upper ? "Smallest upper bound: " : "Largest lower bound: ") + general15(best) +
+                " (" + namesOfBest(all, best) + ")";
+    return side;
+}
+
+// The width of the value column, one for both sides so that what follows the values lines up
+// over the whole listing. It is 20 characters unless a longer value needs more to keep one space
+// before its text: 0.000123456789012345 has 20 characters and makes it 21.
+std::size_t valueWidth(const Side& upper, const Side& lower) {
+    std::size_t width = 20;
+    for (const Side* side : {&upper, &lower}) {
+        for (const Row& row : side->rows) {
+            // A value that ends its line needs no room after it, whatever its length.
+            if (!row.after.empty()) {
+                width = std::max(width, row.value.size() + 1);
+            }
+        }
+    }
+    return width;
+}
+
+// Writes a side that sideOf laid out, its values padded to `width`.
+void writeSide(std::ostream& out, const Side& side, std::size_t width) {
+    out << side.heading << '\n';
+    for (const Row& row : side.rows) {
+        // The value is padded only when something follows it, so no line ends in spaces.
+        out << row.label << (row.after.empty() ? row.value : padded(row.value, width) + row.after)
+            << '\n';
+    }
+    if (!side.best.empty()) {
+        out << side.best << '\n';
+    }
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
         comparison.aggregation =
             AggregationBound{*aggregation->upper.value, aggregation->upper.pass};
     }
-    // The exact rows are appended after the classical ones even when they have no value; writeSide
+    // The exact rows are appended after the classical ones even when they have no value; sideOf
     // then skips them.
     if (const MethodResult* exact = result.method(method::exact)) {
         comparison.upper.push_back(
@@ -179,8 +227,12 @@
 
 // Upper side, lower side, then the notes: the order of the output.
 void writeComparison(std::ostream& out, const Comparison& comparison) {
-    writeSide(out, comparison, true);
-    writeSide(out, comparison, false);
+    // Both sides are laid out before either is written: they share the width of the value column.
+    const Side upper = sideOf(comparison, true);
+    const Side lower = sideOf(comparison, false);
+    const std::size_t width = valueWidth(upper, lower);
+    writeSide(out, upper, width);
+    writeSide(out, lower, width);
     for (const std::string& note : comparison.notes) {
         out << "Note: " << note << '\n';
     }
